The StringList split cases check just one way of handing over text: a borrowed string, read back with ToVector under the normal narrow span limit. A text that the list may take over as its own buffer is not checked there, nor are C strings, indexed reads or wide spans, so a fault in one of those could go unseen. Please check every split case through each form of FromText and each way of reading lines, under the normal limit and very low ones. Also cover a break at the start, CR before CR LF, and adding lines to a taken-over text.

The split suite has a good table of line-end cases, but each case gets a single check. SplitsLikeTheStatusFileReader passes GetParam().text to FromText and compares ToVector with the expected lines. That argument is a const std::string, so overload resolution picks the string_view form. StringList also has a form for const char* and one for std::string&&, and the table reaches neither of them.

The rvalue form is the one I care about most. It keeps the text as the buffer behind the lines instead of copying it, so it probably starts from a different state than the copying form, even if both then share the same splitting code. A mistake there, such as a wrong offset or a text moved too early, would leave the present table green.

The second gap is the span width. StringList stores a line as a narrow span while offset plus length is at most the narrow limit, and switches to wide spans from the first line that ends past it. The table runs under the normal limit of UINT32_MAX, so its short texts always stay narrow. The WideSpanTest loop does cross a limit of 6 bytes, but with only one larger text, and it too reads the result through ToVector alone.

The third gap is how lines are read. ToVector, Get and operator[] are separate ways in, and operator[] chooses between the narrow and wide storage itself. I want one helper, ExpectLines, that compares all three with the expected lines, along with Empty and Count. Count is an ASSERT_EQ placed before the loop, because indexing a list that is too short with operator[] would be undefined behaviour rather than a clean failure.

On top of that I put ExpectSplit, which takes a SplitCase and gives its text to each overload. The temporary std::string(c.text) selects the rvalue form and leaves the parameter untouched for the next call. Using c.text.c_str() is safe even for the cases with an embedded NUL: the C string stops at the first NUL, and the splitter is expected to stop there as well, so the expected lines are identical.

I consider turning the limit into a second parameter with testing::Combine. That would change the parameter type and the naming lambda, and it would rename the generated tests, all for a couple of values. A second TEST_P on the same fixture picks up the existing table without touching any of that, and a loop over the limits with SCOPED_TRACE still says which limit fails.

I choose the limits 0 and 1 because they exercise different transitions. For the text "a\nb", the line "a" ends at byte 1 and "b" ends at byte 3. Under the present check both are narrow, since 3 is far below UINT32_MAX. Under a limit of 0 the list is wide from "a" on, and under a limit of 1 "a" is still narrow while "b" forces the switch. The expected result is {"a", "b"} in every one of these runs.

Two extra cases make the table more useful with those limits. BreakAtStart is "\na" and should give {"", "a"}. Its first line is empty and ends at byte 0, so it is narrow even under a limit of 0, and "a", which ends at byte 2, then causes the switch. CrThenCrLf is "a\r\r\nb" and should give {"a", "", "b"}: the first CR ends "a", and the following CR LF is one break that ends an empty line. A splitter that swallowed a run of CRs would lose that empty line.

The limit is static state shared by the whole process, so a test that lowers it must not leak it. SplitTest therefore gets a TearDown that sets UINT32_MAX again, as WideSpanTest is known to need for the same reason. Doing it in TearDown rather than at the end of the test body means it also happens when a fatal assertion or an exception leaves the body early. For the tests that never lower the limit, the reset is harmless.

A taken-over text also raises a question that splitting alone cannot answer, namely what happens when lines are added afterwards. The buffer may still hold the break bytes, so a new line must start after the whole text and not after the sum of the line lengths. In the new WideSpanTest case, "a\r\nb" holds 4 bytes, so adding "c" makes it end at byte 5, within the limit of 6. Joining "de" and "fgh" then ends at byte 10 and widens the list. I check the lines before and after that step, because the switch has to carry over spans that point into the original text.

The same test covers a text cut short by a NUL. For the 4 bytes of "a\0zz", only "a" is a line, and adding "b" must give {"a", "b"} with no trace of "zz". I also compare that list with one split from "a\nb", since their buffers probably differ while their lines are equal. Equality should depend on the lines only.

The existing loop over the small and large texts can simply call ExpectSplit, which keeps the ToVector comparison and puts the label in a trace instead of a message suffix. The helpers need std::size_t and std::string_view, so I include cstddef and string_view directly. The opening comment says that the suite compares ToVector only, so it has to describe the wider checks too. None of this asks for new behaviour from StringList: each expectation follows from its documented interface and from the splitting rules that the table already states.

@@ -1,7 +1,9 @@
 /*
  * Checks how StringList splits text into lines, and how it stores lines on both sides of the
- * narrow span limit. A parameterised suite gives each line-end case to FromText and compares
- * ToVector with the expected lines. A fixture sets the narrow limit to 6 bytes in SetUp and puts
+ * narrow span limit. A parameterised suite gives each line-end case to every FromText overload,
+ * under the normal limit and under limits of 0 and 1 byte, and compares what ToVector, Get and
+ * operator[] read with the expected lines. It puts the limit back in TearDown.
+ * Another fixture sets the narrow limit to 6 bytes in SetUp and puts
  * back UINT32_MAX in TearDown, so a few bytes of text cross it. A last test checks the message Get
  * gives for an index outside the list.
  */
@@ -9,9 +11,11 @@
 
 #include "core/Errors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kevrola::StringList;
@@ -32,12 +36,49 @@
     *os << c.label;
 }
 
-class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+// Reads the list in each way it offers and compares the result with the expected lines; what
+// names the list in a failure.
+void ExpectLines(const StringList& list, const std::vector<std::string>& lines, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.ToVector(), lines);
+    EXPECT_EQ(list.Empty(), lines.empty());
+    // operator[] checks no bounds, so a wrong count must stop here.
+    ASSERT_EQ(list.Count(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(list[i], lines[i]) << "index " << i;
+        EXPECT_EQ(list.Get(static_cast<long long>(i)), lines[i]) << "index " << i;
+    }
+}
+
+// Gives the text to each FromText overload. The C string stops at the first NUL, where the text
+// ends anyway, so the expected lines are the same for all three.
+void ExpectSplit(const SplitCase& c) {
+    SCOPED_TRACE(c.label);
+    ExpectLines(StringList::FromText(std::string_view(c.text)), c.lines, "string_view");
+    ExpectLines(StringList::FromText(c.text.c_str()), c.lines, "const char*");
+    ExpectLines(StringList::FromText(std::string(c.text)), c.lines, "std::string&&");
+}
+
+class SplitTest : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // One test below lowers the shared limit; put back here, it is restored on any way out.
+    void TearDown() override { StringList::SetNarrowLimitForTests(UINT32_MAX); }
+};
 
 // CR, LF and CR LF each end a line, a final break adds no empty line, and the first NUL ends the
 // text, as the cases below spell out.
 TEST_P(SplitTest, SplitsLikeTheStatusFileReader) {
-    EXPECT_EQ(StringList::FromText(GetParam().text).ToVector(), GetParam().lines);
+    ExpectSplit(GetParam());
+}
+
+// Under a limit of 0 the first non-empty line already takes a wide span; under 1 a first line of
+// one byte is still narrow and a later one widens the list.
+TEST_P(SplitTest, SplitsTheSameUnderALowLimit) {
+    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE("narrow limit " + std::to_string(limit));
+        StringList::SetNarrowLimitForTests(limit);
+        ExpectSplit(GetParam());
+    }
 }
 
 // The NUL cases pass explicit lengths (8 and 3) so the string keeps its embedded NUL; built from
@@ -53,6 +94,8 @@
         SplitCase{"DoubleBreakAtEnd", "a\r\n\r\n", {"a", ""}},
         SplitCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
         SplitCase{"OnlyABreak", "\r\n", {""}},
+        SplitCase{"BreakAtStart", "\na", {"", "a"}},
+        SplitCase{"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}},
         SplitCase{"NulEndsTheText", std::string("a\nb\0c\nd\n", 8), {"a", "b"}},
         SplitCase{"NulAtStart", std::string("\0a\n", 3), {}},
         SplitCase{"HighBytesKept", "\xcf\xf0\xe8\xe2\xe5\xf2\n", {"\xcf\xf0\xe8\xe2\xe5\xf2"}}),
@@ -73,7 +116,7 @@
     const std::vector<std::string> lines = {"one", "two", "three", "", "four"};
     for (const auto& c : {SplitCase{"small", "a\nb", {"a", "b"}},
                           SplitCase{"large", "one\r\ntwo\nthree\n\nfour", lines}})
-        EXPECT_EQ(StringList::FromText(c.text).ToVector(), c.lines) << c.label;
+        ExpectSplit(c);
 
     // Adding lines one by one, with AddJoined concatenating its pieces into one line, must give
     // the same result as splitting text.
@@ -114,6 +157,22 @@
     EXPECT_EQ(built.ToVector(), std::vector<std::string>{"x"});
 }
 
+// FromText keeps a temporary string as the lines' buffer, so lines added later must go after the
+// whole text and leave the lines split from it alone.
+TEST_F(WideSpanTest, LinesAddedToATakenOverTextFollowItsLines) {
+    StringList list = StringList::FromText(std::string("a\r\nb"));
+    list.Add("c");
+    ExpectLines(list, {"a", "b", "c"}, "within the limit");
+    list.AddJoined({"de", "fgh"}); // widens
+    ExpectLines(list, {"a", "b", "c", "defgh"}, "past the limit");
+
+    // The bytes after a NUL belong to no line, and adding one must not bring them back.
+    StringList cut = StringList::FromText(std::string("a\0zz", 4));
+    cut.Add("b");
+    ExpectLines(cut, {"a", "b"}, "text cut at a NUL");
+    EXPECT_EQ(cut, StringList::FromText("a\nb"));
+}
+
 TEST(StringListTest, IndexedReadOutsideTheListFailsWithTheIndex) {
     const StringList list = StringList::FromText("one\ntwo\n");
     EXPECT_EQ(list.Get(1), "two");
